When the e-receipt is for an organisation, the register number is only looked up when the cashier presses Return in the number field. Nothing on the panel offers the lookup to someone using the mouse. The panel also does not say that a search is running or that it ended without a name, so a blank name field could mean either. Please give the organisation part of the form a visible way to start the lookup, and show beside it when a search is running and when no name was found. That message must not stay beside a different number. Return should keep working as it does today.

The lookup of an organisation's name has one entrance in the constructor, the `onFieldSubmitted` handler of the register-number field. It validates the field and calls `state_.getMerchantInfo()` with the result discarded. A cashier who types the number and reaches for the mouse finds no control that does the same, and nothing on the panel says that Return is needed.

The second half of the problem is the silence afterwards. The comment above the handler says that `render()` later puts the name found into the name field, and that is the only feedback planned. `CreateEbarimtState` distinguishes a `merchantName()` that is absent from one that is the empty string, where the empty string means that the lookup found no name. A text field shows the same blank for both. The panel therefore drops a distinction that the state already makes.

The two parts belong together, because a button that starts a search with no visible effect would be as puzzling as the field is today. I put both into one small widget, `MerchantLookup`, which has an `AppOutlinedButton` and a `QLabel` side by side. It is local to this source file, since the panel's header stays as it is and no other class needs it.

The widget gets a `BuildFormItem` row of its own, between the number and the name. Placing the button next to the number field would be a little closer to where the cashier types, but the field would then have to share its part of the row. `BuildFormItem` gives a field twice the stretch of its label, and I prefer to leave the width of the number field alone. With a separate row, `regNoRow()` and `nameRow()` still return rows that hold just their own field.

Return and the button must not drift apart, so both call the same lambda, `lookUp`. It validates the field first and then starts `run()`, which is the order that the present handler uses. `run()` always calls `getMerchantInfo()`, even for a number that cannot be sent, because an empty number is answered there with the error popup. Return therefore reaches the state exactly when it does today.

To tell a running search from a finished one, something has to wait for the task. `CreateEbarimtState` does have `isLoading()`, but its header does not say which operation that flag covers. I suspect it is the issue of the receipt rather than the lookup, so I do not want to build on it. `run()` awaits `getMerchantInfo()` itself and keeps its own `running_` flag.

The note must describe the number that is in the field now. `run()` stores the trimmed number in `asked_`, and `refresh()` shows a message only while `asked_` equals the trimmed number in the state. `refresh()` runs on the state's `changed` signal, and the field's `onChanged` handler also calls it directly after `setRegNo()`. I make the direct call because I have not confirmed that `setRegNo()` emits `changed`, and an outdated message beside a new number would be worse than no message.

Take the number 1234567, for which the server knows no name. Under the present code, Return calls `getMerchantInfo()`, `merchantName()` becomes the empty string, and the panel shows no message before, during or after the request. Under the new code, `asked_` is 1234567 and `running_` is true, so the note reads "Хайж байна..." and the button is disabled. When the task completes, `running_` is false and the note reads "Нэр олдсонгүй". If the cashier then types an 8 at the end, the state holds 12345678, the comparison fails and the note is cleared.

Now take 12-34. The hyphen is neither a letter nor a digit, so `regNoCheck()` returns a key and the field shows its message, as it does now. `getMerchantInfo()` sends nothing for such a number. In `run()`, `sends` is false, so `asked_` stays empty and the note is blank. Without that check, an empty name left from an earlier search could make the panel claim that this number had been searched for. An empty field takes the same path, and its only feedback is the popup.

Searches can overlap, because Return is still accepted while one is running. Each `run()` increments `turn_` and remembers its own value, and after the wait only the latest one may clear `running_`. Otherwise the end of the first search would remove the running message while the second was still waiting. `refresh()` disables the button only while the number in the field is the one being searched for, so a corrected number can be sent at once with Return, or with the button as soon as its own rest of one second after a press is over.

The payment form may close during a request. `run()` holds a `QPointer` to the widget and checks it after the wait before it reads any member, in the same spirit as `printerOf()`, which guards the panel. The check for `self` comes first in the condition, so `turn_` is not read on a deleted widget. The widget is a descendant of the panel that owns the state, so while the form is in use the reference to the state is valid.

The new row has to follow the same rule as the number and name rows, which show only when the receipt is on and the buyer is an organisation. `render()` is where that is decided, so the row's visibility is set there too. There is no member for the row, so `render()` finds it by its object name. The constructor creates the row long before any rendering, so the result needs no null check.

One case still has to be checked in the state's implementation, namely what `merchantName()` holds after a request that fails on the network. If an empty name from an earlier search survives the failure, the note appears for the new number as well. I word it as "no name found" rather than saying that the organisation does not exist, and that wording is still accurate in this case.

A test should press the button with a valid number and expect the same request that Return sends. It should see the running text and the disabled button before the reply, and the not-found text after a reply without a name. With a name in the reply, the note should be blank. Further cases are an edit of the number after a failed search, the number 12-34, two overlapping searches, and the row being hidden for a person. Deleting the panel before the reply arrives should be covered too, since that is what the `QPointer` is there for.

@@ -3,8 +3,9 @@
  * input goes one way, from the switch, the radio buttons and the number field into state_; the
  * state's changed signal then brings render(), which writes the state back into the widgets and
  * decides which rows show. Since render() also sets the inputs, each handler has to tell a user's
- * action from its own echo. The state gets a print function that leads back to printEbarimt(),
- * which gathers the desk's data and hands it to the print code.
+ * action from its own echo. MerchantLookup starts the search for an organisation's name, on Return
+ * or on its button, and says how the search stands. The state gets a print function that leads
+ * back to printEbarimt(), which gathers the desk's data and hands it to the print code.
  */
 #include "ui/billing/create_ebarimt_panel.h"
 
@@ -40,6 +41,74 @@
         if (guarded) (void)guarded->printEbarimt(std::move(receipt));
     };
 }
+
+// The search for an organisation's name: a button that starts it and a note that says whether it
+// is running or ended without a name. A name that was found needs no note, the name field has it.
+class MerchantLookup : public QWidget {
+public:
+    MerchantLookup(CreateEbarimtState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        setObjectName(QStringLiteral("ebarimtLookup"));
+        const auto& t = theme::current();
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(t.space.sm);
+        button_ = new AppOutlinedButton(QStringLiteral("Хайх"), {}, this);
+        button_->setObjectName(QStringLiteral("ebarimtLookupButton"));
+        button_->setPadding(theme::margins(t.space.md, t.space.s));
+        line->addWidget(button_);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("ebarimtLookupNote"));
+        note_->setWordWrap(true);
+        line->addWidget(note_, 1);
+        connect(&state_, &CreateEbarimtState::changed, this, [this] { refresh(); });
+    }
+
+    AppOutlinedButton* button() const { return button_; }
+
+    // Looks the typed number up. The state is asked in any case, since it answers an empty number
+    // with its popup, but only a number that it sends gets a note.
+    QCoro::Task<void> run() {
+        const QPointer<MerchantLookup> self(this);
+        const int turn = ++turn_;
+        const QString number = typed();
+        const bool sends = !number.isEmpty() && !CreateEbarimtState::regNoCheck(number);
+        asked_ = sends ? number : QString();
+        running_ = sends;
+        refresh();
+        co_await state_.getMerchantInfo();
+        // The form may have closed meanwhile, or a later search may have taken over the note.
+        if (!self || turn != turn_) co_return;
+        running_ = false;
+        refresh();
+    }
+
+    // Brings the button and the note in line with the state. The note speaks only of the number
+    // that is in the field now.
+    void refresh() {
+        const bool current = !asked_.isEmpty() && asked_ == typed();
+        const bool searching = current && running_;
+        // An absent name means that no answer is held; an empty one, that none was found.
+        const bool missing = current && !running_ && state_.merchantName() == std::string();
+        button_->setEnabled(!searching);
+        if (searching) {
+            note_->setText(QStringLiteral("Хайж байна..."));
+        } else if (missing) {
+            note_->setText(QStringLiteral("Нэр олдсонгүй"));
+        } else {
+            note_->clear();
+        }
+    }
+
+private:
+    QString typed() const { return state_.regNo().trimmed(); }
+
+    CreateEbarimtState& state_;
+    AppOutlinedButton* button_ = nullptr;
+    QLabel* note_ = nullptr;
+    QString asked_;  // the number last searched for; empty when it could not be sent
+    bool running_ = false;
+    int turn_ = 0;  // counts the searches, so that only the latest one ends the running note
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -122,7 +191,9 @@
         if (on && state_.vatType() != CreateEbarimtState::kCompany) state_.onChangedVatType(CreateEbarimtState::kCompany);
     });
 
-    // The organisation's register number and the name found for it.
+    // The organisation's register number, the search for its name and the name found. The search
+    // comes first because the number field's handlers use it.
+    auto* lookup = new HIS_LOCAL::MerchantLookup(state_, this);
     AppFormField::Options number;
     number.hintText = QStringLiteral("0");
     number.controller = regNoText_;
@@ -134,18 +205,29 @@
         if (!key) return std::nullopt;
         return translate(*key);
     });
-    number.onChanged = [this](const QString& text) { state_.setRegNo(text); };
-    // Return shows the validation message first and then starts the lookup without waiting for it;
-    // render() later puts the name found into the name field.
-    number.onFieldSubmitted = [this](const QString&) {
+    number.onChanged = [this, lookup](const QString& text) {
+        state_.setRegNo(text);
+        // The note about the number searched for must not stay beside another one.
+        lookup->refresh();
+    };
+    // Return and the button do the same: they show the validation message first and then start the
+    // lookup without waiting for it; render() later puts the name found into the name field.
+    const auto lookUp = [this, lookup] {
         regNo_->validate();
-        (void)state_.getMerchantInfo();
+        (void)lookup->run();
     };
+    number.onFieldSubmitted = [lookUp](const QString&) { lookUp(); };
+    lookup->button()->setOnPressed(lookUp);
     regNo_ = new AppFormField(std::move(number), nullptr, this);
     regNo_->setObjectName(QStringLiteral("ebarimtRegNo"));
     regNoRow_ = new BuildFormItem(QStringLiteral("ТТ-н дугаар"), regNo_, this);
     regNoRow_->setObjectName(QStringLiteral("ebarimtRegNoRow"));
     column->addWidget(regNoRow_);
+
+    // render() finds this row by its object name.
+    auto* lookupRow = new BuildFormItem(QStringLiteral("ТТ-н хайлт"), lookup, this);
+    lookupRow->setObjectName(QStringLiteral("ebarimtLookupRow"));
+    column->addWidget(lookupRow);
 
     AppFormField::Options name;
     name.controller = nameText_;
@@ -189,6 +271,7 @@
     person_->setChecked(!company);
     company_->setChecked(company);
     regNoRow_->setVisible(on && company);
+    findChild<BuildFormItem*>(QStringLiteral("ebarimtLookupRow"))->setVisible(on && company);
     nameRow_->setVisible(on && company);
     // Typed text has already reached the state through onChanged. Writing back only on a
     // difference leaves the field alone while the user types, yet still shows a number the state
